When a recording's task fails with an exception, the record from `Recorder::stop` carries only a generic error text, so the owner cannot tell what went wrong. Failures by a standard exception should give their own message there. An aborted task should keep its present wording.

The coroutine in `spawn_recorder_task` awaits `run_recorder` and sends the `Stopped` record only when that call returns. If `run_recorder` throws, the exception leaves the coroutine and `result` is destroyed without a value. `Recorder::stop` then builds a record itself. All it has to choose its text from is `task.is_finished()`, so it says either "the task failed or was cancelled" or "the task vanished". The exception's message never reaches the record, although the header promises the prefix followed by the failure.

The message is only at hand where the exception passes, so I catch `std::exception` around the `co_await` and send a failed record through the existing `result` channel. Adding an error member to the handle would need a header change, and `stop` already returns whatever record arrives. After sending, I rethrow, because `runtime::spawn` logs exceptions that escape a task, and the failure must still end the task as one. The record needs the folder, source and sample rate, and these have to be taken before `task_inputs` is moved into `run_recorder`. I copy the path but convert it with `string()` only in the handler, so that a path that cannot be converted does not end a recording at its start.

An abort also arrives as an exception, namely a `std::system_error` with `asio::error::operation_aborted`. It has no cause worth reporting, so I send nothing in that case, and `stop` keeps its own wording. The same fallback serves an exception that does not derive from `std::exception`. A comment beside that text should say which cases are left to it.

Suppose the event sink throws `std::runtime_error("page gone")`. Today the error is "recording task failed: the task failed or was cancelled" if the task already counts as finished. With the change it is "recording task failed: page gone", still with no pieces and with the same folder, source and sample rate. A task aborted while it waits gives the same text before and after. A test should pin down both cases, using a throwing sink for the first and `task.abort()` for the second.

@@ -318,7 +318,22 @@
       executor,
       [](RecorderInputs task_inputs,
          quon_base::channel::OneshotSender<Stopped> result) -> asio::awaitable<void> {
-        Stopped stopped = co_await run_recorder(std::move(task_inputs));
+        const std::filesystem::path dir = task_inputs.config.dir;
+        Stopped stopped;
+        stopped.source = task_inputs.config.source;
+        stopped.sample_rate = task_inputs.config.sample_rate;
+        try {
+          stopped = co_await run_recorder(std::move(task_inputs));
+        } catch (const std::exception& error) {
+          // An abort has no cause to report: `Recorder::stop` words it when no result arrives.
+          const auto* coded = dynamic_cast<const std::system_error*>(&error);
+          if (!coded || coded->code() != asio::error::operation_aborted) {
+            stopped.dir = dir.string();
+            stopped.error = std::string("recording task failed: ") + error.what();
+            std::move(result).send(std::move(stopped));
+          }
+          throw;  // the run time logs it and ends the task
+        }
         std::move(result).send(std::move(stopped));
       }(std::move(inputs), std::move(result_tx)),
       "recorder");
@@ -334,6 +349,8 @@
   failed.dir = dir.string();
   failed.source = source;
   failed.sample_rate = sample_rate;
+  // No cause is known here: an abort, or an exception that is no std::exception (the task sends a record
+  // with the message of any other).
   failed.error = std::string("recording task failed: ") +
                  (task.is_finished() ? "the task failed or was cancelled" : "the task vanished");
   co_return failed;
